When an instance's HTTP or HTTPS port changes in the registry and the web server does not come up on it, for example because another program still holds the port, the watch logs one error. The web interface then stays unavailable until somebody changes the ports again or the instance restarts. After such a failed start the watch should try again by itself, at a modest interval and a limited number of times, and log how that ended. It must still react at once to stop requests and further registry changes. A port that is already served may be interrupted briefly during a new attempt.

The port branch of the watch loop stops the running web server, clears its id in the wrapper and calls StartWebServer with the configured ports. If that call returns false, the branch logs "Failed to start Webserver for" with the instance name and carries on. The next thing the thread does is block in WaitAnyEvent, which has no time limit. So a failed start is final until the registry reports another port change or a new cycle begins.

That is a poor fit for the most likely cause. A port is often occupied only for a while, by a program that is shutting down or by a service that is about to be moved. The configuration is right, the port becomes free, and nothing in this loop looks at it again. An operator has to alter a value that is already correct just to raise config_change::kPorts once more.

Take an instance whose HttpPort goes from 8080 to 8081 while another process holds 8081 for 15 seconds. Under the present lines the server on 8080 is stopped, the start on 8081 fails, one ERROR is logged and the web interface stays down. With a retry every 10 seconds, the attempt after about 10 seconds still fails, and the one after about 20 seconds succeeds, leaving the server on 8081 and a WARN record saying so.

The obvious shortcut is to sleep and retry inside the port branch, but that branch runs under the instance lock. Sleeping there would hold up anything else that needs the lock, and it would make the thread deaf to watchStop and to new registry changes. The retry therefore belongs in the wait at the top of the loop, where the lock is not held. A separate timer thread would need its own coordination with the wrapper, which this thread already has.

WaitAnyEvent cannot time out, but platform::waitAnyFor can, and it leaves the events set. I use it only while retries are pending. If it returns nothing, the retry is due. If an event fired, WaitAnyEvent runs straight afterwards, finds the event still set, resets it and gives its index. That way the rule that index 0 means stop stays in one place, and with no retry pending the loop blocks exactly as it does today. The timed wait takes pointers to const events, so I keep a second small array in the same order.

A due retry takes the lock and passes the same restart check as a registry change, so a requested restart ends the watch instead of starting a server that is about to be replaced. It then does its work and continues to the loop condition. It must not fall through to the arming and reload code, because no change has fired and the registration made earlier is still pending. Arming again on every retry would only pile up registrations for the same event.

Stopping and starting now happen in two situations, so I move them into RestartWebServer. The stop matters on a retry too, because StartWebServer can return false and still leave a server id in the wrapper, for instance when only one of the two ports is served. Starting another server without stopping that one would lose its id. The price is that a port which does work is interrupted for a moment on each retry, and this is one reason to limit the number of attempts.

There is one case where a retry would do harm: the library has no Webserver_Stop, yet the failed start left an id. Nothing could then stop the old server, and each attempt would stack another on top. CanRetryWebServer rules that out, and I check it both after the first failure and after every failed retry, since an attempt may leave an id where there was none before. The first attempt after a port change goes ahead as it does now.

I settle on 6 retries with 10 seconds between them, which covers about a minute. That is enough for a program that is closing, and it does not keep disturbing a half-working server for ever when the cause is permanent. A new port change clears the count and begins afresh with the new values. If both ports become 0, RestartWebServer reports success without starting anything, so no retry stays pending. A name or password change leaves the count alone but does begin the current 10 second wait again, which I accept because such changes are rare.

A change can also arrive between the timeout and the moment the lock is taken. The retry then uses the ports from the last reload, and the event stays set, so the next pass handles the change immediately and restarts the server on the new ports. At worst this costs one useless attempt. If both events are set, watchStop comes first in both arrays and wins.

For logging, the existing ERROR text on the first failure stays as it is. Intermediate retries write only a trace event, so a port that is held for long does not fill the log. A success is logged as WARN, so that a log restricted to problems also shows that the earlier error is over. Giving up is logged as ERROR and says that the watch now waits for a port change.

A test should let the library's start fail once after a port change and then succeed, and expect a second start with the same ports and no further registry write. Another should keep the start failing and expect 7 starts in all, the first plus 6 retries, followed by the final ERROR. It is also worth checking that watchStop ends the watch promptly while a retry is pending, that a port change during the wait is applied at once, and that an id left by a failed start is stopped before the next one. With the 10 second interval such tests are slow, so the first and the stop case are the most valuable.

@@ -1,11 +1,13 @@
 /*
  * Keeps a running instance in step with its registry key. WatchInstanceRegistry waits on a stop
  * event and a registry event, reloads the configuration after each change, and applies port, name
- * and password changes to the live wrapper while holding the instance lock. It ends when the
+ * and password changes to the live wrapper while holding the instance lock. A web server that does
+ * not start after a port change is tried again a limited number of times. The watch ends when the
  * restart or stop flag is set or the stop event fires; an exception also ends it and sets the
  * instance's stop flag.
  */
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "audioservice/event_wait.h"
@@ -13,6 +15,7 @@
 #include "audioservice/instance_access.h"
 #include "audioservice/service_log.h"
 #include "audioservice/text.h"
+#include "platform/events.h"
 #include "platform/registry.h"
 #include "platform/threads.h"
 #include "plog/thread_log_name.h"
@@ -26,6 +29,33 @@
 constexpr std::uint32_t kWatchFilter = platform::registry_notify::kChangeName |
                                        platform::registry_notify::kChangeLastSet |
                                        platform::registry_notify::kThreadAgnostic;
+
+// How often, and how many times, a web server that failed to start after a port change is tried
+// again: long enough for another program to let go of the port. The number is limited because each
+// try interrupts a port that is served already.
+constexpr std::chrono::seconds kWebServerRetryInterval{10};
+constexpr int kWebServerRetries = 6;
+
+// Stops the wrapper's web server, when one is known, and starts one on the configured ports. False
+// when the start failed; with both ports 0 the server just stays stopped, which is no failure.
+// [under the instance lock]
+bool RestartWebServer(const quiral::helper::CDynLoader& loader, quiral::CInstance& wrapper,
+                      const CConfigInstance& configuration) {
+    if (loader.Webserver_Stop != nullptr && wrapper.WebServerId() != quiral::CInstance::kNoWebServer) {
+        loader.Webserver_Stop(wrapper.WebServerId(), 1000);
+        // Clearing the id keeps CloseLibraryInstance from stopping the same server a second time
+        // when no new one starts.
+        wrapper.SetWebServerId(quiral::CInstance::kNoWebServer);
+    }
+    if (configuration.HttpPort() == 0 && configuration.HttpsPort() == 0) return true;
+    return StartWebServer(loader, wrapper, configuration.HttpPort(), configuration.HttpsPort());
+}
+
+// Whether another start is safe after a failed one: a server that the failed start left behind
+// must be stoppable, or every try would add one more.
+bool CanRetryWebServer(const quiral::helper::CDynLoader& loader, const quiral::CInstance& wrapper) {
+    return loader.Webserver_Stop != nullptr || wrapper.WebServerId() == quiral::CInstance::kNoWebServer;
+}
 
 }  // namespace
 
@@ -48,14 +78,36 @@
     const quiral::helper::CDynLoader& loader = instance.loader_;
     try {
         std::array<platform::ManualResetEvent*, 2> events{&watchStop, registryEvent.get()};
+        // The same events in the same order, as the timed wait takes them.
+        const std::array<const platform::ManualResetEvent*, 2> timedEvents{&watchStop, registryEvent.get()};
+        int webServerRetries = 0;  // tries left for a failed web server start; 0 when none is due
         while (instance.restart_.load() == 0 && instance.stop_.load() == 0) {
+            // The timed wait resets nothing: an event that ends it is still set for WaitAnyEvent.
+            const bool retryDue =
+                webServerRetries > 0 && !platform::waitAnyFor(timedEvents, kWebServerRetryInterval);
             // WaitAnyEvent gives the index of the fired event, so watchStop has to stay first in
             // the array for 0 to mean stop.
-            if (WaitAnyEvent(events) == 0) break;
+            if (!retryDue && WaitAnyEvent(events) == 0) break;
             std::lock_guard lock(instance.lock_);
             // A restart may have been requested while this thread waited for the lock. The
             // continue goes back to the loop condition, which sees the flag and ends the watch.
             if (instance.restart_.load() != 0) continue;  // the restarted cycle reads everything again
+            if (retryDue) {
+                // No change has fired, so the registration is still armed and nothing is reloaded.
+                TraceInstanceEvent(watch, "Web server retry", name);
+                --webServerRetries;
+                if (RestartWebServer(loader, wrapper, configuration)) {
+                    webServerRetries = 0;
+                    // WARN, so that a log limited to problems also shows the end of this one.
+                    Log(kMainLogger, logcore::kWarn, "Webserver started after a retry for " + name);
+                } else {
+                    if (!CanRetryWebServer(loader, wrapper)) webServerRetries = 0;
+                    if (webServerRetries == 0)
+                        Log(kMainLogger, logcore::kError,
+                            "Webserver still not started for " + name + " - waiting for a port change");
+                }
+                continue;
+            }
             TraceInstanceEvent(watch, "Got registry change", name);
             // Armed again before reading, so that a value written meanwhile fires the next change.
             const std::uint32_t armed =
@@ -67,19 +119,14 @@
             // together handles both in this pass.
             if ((bits & config_change::kPorts) != 0) {
                 TraceInstanceEvent(watch, "Registry change: Web change", name);
-                if (loader.Webserver_Stop != nullptr &&
-                    wrapper.WebServerId() != quiral::CInstance::kNoWebServer) {
-                    loader.Webserver_Stop(wrapper.WebServerId(), 1000);
-                    // Clearing the id keeps CloseLibraryInstance from stopping the same server a
-                    // second time when no new one starts.
-                    wrapper.SetWebServerId(quiral::CInstance::kNoWebServer);
-                }
-                // With both ports 0 the server just stays stopped. A failed start is logged and
-                // the watch goes on.
-                if ((configuration.HttpPort() != 0 || configuration.HttpsPort() != 0) &&
-                    !StartWebServer(loader, wrapper, configuration.HttpPort(), configuration.HttpsPort()))
+                // New ports end the retries for the old ones. A failed start is logged and the
+                // watch goes on, with its next waits timed for the retries.
+                webServerRetries = 0;
+                if (!RestartWebServer(loader, wrapper, configuration)) {
                     Log(kMainLogger, logcore::kError,
                         "Failed to start Webserver for " + ToUtf8(instance.name_));
+                    if (CanRetryWebServer(loader, wrapper)) webServerRetries = kWebServerRetries;
+                }
             }
             if ((bits & config_change::kName) != 0) {
                 TraceInstanceEvent(watch, "Registry change: Name change", name);
